The dose format tests claim to check values near the limits where the format changes, but several rows sit well away from those limits. A class limit or a change of decimals could move a long way and still pass. Doses between 100 and 1000 are hardly covered either, although there the dose screens and the report texts show the same dose in different units. Please check values closer to these limits in sievert and roentgen, pin that difference down, and cover the joined texts for mSv, R and R/h. Existing checks stay, and program behaviour does not change.

The header comment promises checks near the limits where the format changes, and the tables only partly keep that promise. A table row proves something about a limit only if a neighbouring row lies close on the other side. Where two neighbouring rows are far apart, the limit can sit anywhere between them and every check still passes. I want to narrow the widest of these gaps without touching what is already asserted.

The roentgen dose rates are the clearest example. An input of 0.5 uSv/h is 50 uR/h and expects " 50" in micro, and the next larger input, 2.5 uSv/h, is 250 uR/h and expects "0.250" in milli. A class limit at 60 or at 200 would satisfy both rows. With 0.99 uSv/h expecting " 99" in micro and 1.01 uSv/h expecting "0.101" in milli, the limit has to lie between 99 and 101 uR/h. The expected " 99" keeps the three-character padding that " 50" and "  0" already show.

The sievert dose rates have a similar gap at the upper class limit. The row at 2500 uSv/h is "2.50" in milli and the row at 101000 uSv/h is "0.101" in the whole unit, so the limit is held from above only. A row at 99000 uSv/h, which expects "99.00" in milli, holds it from below. I also add 2.5 Sv/h, which expects "2.50", because the existing whole-unit row in sievert only exercises the three-decimal form.

For doses, the decimals matter as much as the class. In micro, 0.5 uSv gives "0.50", 12.34 uSv gives "12.3" and 123.4 uSv gives "123". These rows allow the first decimal to drop anywhere from 0.5 to 12.34 and the second anywhere from 12.34 to 123.4. Rows at 9.5, 99.5 and 101 uSv expect "9.50", "99.5" and "101". A wrong limit of 5 for the two-decimal form passes today, but it would then turn 9.5 into "9.5" and fail.

The larger dose classes need the same care. The milli rows in sievert stop at 45000 uSv, shown as "45.0", and the next row is already 2 Sv, shown as "2.00". The change from milli to the whole unit could therefore happen anywhere between 45 and 2000 mSv. A row at 999000 uSv expecting "999" in milli shows that milli lasts almost up to 1000. The whole unit has "2.00" and "200" but no one-decimal value, so 20 Sv expecting "20.0" fills that form in.

In roentgen, the dose rows for milli and the whole unit both expect "1.00", so they say nothing about the decimals above 10. I add 250 uSv and 2500 uSv, which are 25 mR and 250 mR and should read "25.0" and "250". The formatter probably applies one decimal rule to both unit systems. I leave out a dose of a few tens of uR, because the existing rows do not settle whether such a value carries a decimal.

The joined texts are a separate matter. DoseText moves to the next unit earlier than FormatDose does: 3 uSv in roentgen reads "0.30 mR" as a text, while the dose table expects 5 uSv, or 500 uR, to stay in micro on screen. This looks deliberate, yet no check places the two forms side by side for the same dose. Someone who unifies the limits would see a few scattered failures and no explanation of the rule they broke.

I therefore want one table that feeds the same dose to both functions. With 0.5 Sv, the screen form should be "500" in milli and the text "0.50 Sv"; with 3 mSv in roentgen, the screen form should be "300" in milli and the text "0.30 R". The table has two rows per unit system, one for the step out of micro and one for the step out of milli. It also checks the screen's label id, so that a number paired with the wrong unit cannot slip through. Putting the texts into the existing dose table would be an alternative, but most of its rows lie outside the range where the two forms differ, and the point would get lost.

The dose texts already present cover uSv, uR, mR and Sv, which leaves mSv and R. I add 5 mSv and 5 R as plain cases above 1, expecting "5.00 mSv" and "5.00 R", together with 2.5 R/h for the rate. The new comparison also reaches mSv and R, but with values below 1, so the two sets do not duplicate each other.

Rounding needs some attention, because the inputs pass through a multiplication by 1e-6 and then probably another scaling. A value exactly on a limit could fall on either side depending on the last bit. The new inputs stay a small distance away from the limits, and each expected text is far enough from a rounding tie that such an error cannot change it. The cost is that these rows narrow a limit without stating which side the exact value belongs to.

The header comment says that the last test passes Sv values directly and depends on the loaded labels, which will hold for two tests, so the comment has to say so. The new table uses English texts only, because the unit labels follow the language. Nothing outside the tests changes, and the existing rows and expectations keep their values. The new expectations follow from the rules that the present rows and comments describe, so a failure would mean that one of those rules does not hold as stated.

@@ -1,8 +1,9 @@
 /*
  * Checks the number, unit class and label id chosen for doses and dose rates near the limits where
  * the format changes, in sievert and roentgen, and then the joined value-and-unit texts. The first
- * two tests run tables whose inputs are in micro-sievert; the last passes Sv values directly and
- * also depends on the labels loaded for the language.
+ * two tests run tables whose inputs are in micro-sievert; the last two pass Sv values directly and
+ * also depend on the labels loaded for the language. The last one sets the dose texts against the
+ * screen numbers, which stay in the smaller unit for longer.
  */
 #include "measure/dose_format.h"
 
@@ -33,9 +34,14 @@
         {350.0, false, "0.350", UnitClass::kMilli, 40147},
         {1000.0, false, "1.000", UnitClass::kMilli, 40147},
         {2500.0, false, "2.50", UnitClass::kMilli, 40147},
+        {99000.0, false, "99.00", UnitClass::kMilli, 40147},
         {101000.0, false, "0.101", UnitClass::kUnit, 40148},
+        {2.5e6, false, "2.50", UnitClass::kUnit, 40148},
         {0.5, true, " 50", UnitClass::kMicro, 40149},
         {0.004, true, "  0", UnitClass::kMicro, 40149},
+        // 99 uR/h and 101 uR/h, one on each side of the class limit.
+        {0.99, true, " 99", UnitClass::kMicro, 40149},
+        {1.01, true, "0.101", UnitClass::kMilli, 40150},
         {2.5, true, "0.250", UnitClass::kMilli, 40150},
         {25.0, true, "2.50", UnitClass::kMilli, 40150},
         {1000.0, true, "0.100", UnitClass::kUnit, 40151},
@@ -61,15 +67,24 @@
     };
     const Case cases[] = {
         {0.5, false, "0.50", UnitClass::kMicro, 40361},
+        // 9.5, 99.5 and 101 sit close to the limits of the decimals, but clear of rounding.
+        {9.5, false, "9.50", UnitClass::kMicro, 40361},
         {12.34, false, "12.3", UnitClass::kMicro, 40361},
+        {99.5, false, "99.5", UnitClass::kMicro, 40361},
+        {101.0, false, "101", UnitClass::kMicro, 40361},
         {123.4, false, "123", UnitClass::kMicro, 40361},
         {999.0, false, "999", UnitClass::kMicro, 40361},
         {1000.0, false, "1.00", UnitClass::kMilli, 40362},
         {45000.0, false, "45.0", UnitClass::kMilli, 40362},
+        {999000.0, false, "999", UnitClass::kMilli, 40362},
         {2e6, false, "2.00", UnitClass::kUnit, 40363},
+        {2e7, false, "20.0", UnitClass::kUnit, 40363},
         {2e8, false, "200", UnitClass::kUnit, 40363},
         {5.0, true, "500", UnitClass::kMicro, 40364},
         {10.0, true, "1.00", UnitClass::kMilli, 40365},
+        // 25 mR and 250 mR: the decimals drop in roentgen too.
+        {250.0, true, "25.0", UnitClass::kMilli, 40365},
+        {2500.0, true, "250", UnitClass::kMilli, 40365},
         {1e4, true, "1.00", UnitClass::kUnit, 40366},
     };
     for (const Case& c : cases) {
@@ -93,9 +108,41 @@
     EXPECT_EQ(DoseText(0.5e-6, true, en), "50 uR");
     EXPECT_EQ(DoseText(3.0e-6, true, en), "0.30 mR");
     EXPECT_EQ(DoseText(0.5, false, en), "0.50 Sv");
+    // Values above 1 in the larger units keep two decimals as well.
+    EXPECT_EQ(DoseRateText(2.5e-2, true, en), "2.50 R/h");
+    EXPECT_EQ(DoseText(5.0e-3, false, en), "5.00 mSv");
+    EXPECT_EQ(DoseText(5.0e-2, true, en), "5.00 R");
     // The unit follows the language.
     EXPECT_NE(DoseRateText(0.12e-6, false, state::kLanguageRussian), "0.12 uSv/h");
 }
 
+// The dose texts pass to the next unit at 100, the screen numbers only at 1000. Each dose here lies
+// between the two limits, so the screen and the text show it in different units.
+TEST(DoseFormat, DoseTextsChangeUnitBeforeScreenNumbers) {
+    struct Case {
+        double sievert;
+        bool roentgen;
+        const char* screenNumber;
+        UnitClass screenClass;
+        int screenUnitText;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.35e-3, false, "350", UnitClass::kMicro, 40361, "0.35 mSv"},
+        {0.5, false, "500", UnitClass::kMilli, 40362, "0.50 Sv"},
+        {3.0e-6, true, "300", UnitClass::kMicro, 40364, "0.30 mR"},
+        {3.0e-3, true, "300", UnitClass::kMilli, 40365, "0.30 R"},
+    };
+    for (const Case& c : cases) {
+        const FormattedDose f = FormatDose(c.sievert, c.roentgen);
+        EXPECT_EQ(f.number, c.screenNumber) << c.sievert << " roentgen " << c.roentgen;
+        EXPECT_EQ(f.unitClass, c.screenClass) << c.sievert << " roentgen " << c.roentgen;
+        EXPECT_EQ(DoseUnitText(f.unitClass, c.roentgen), c.screenUnitText)
+            << c.sievert << " roentgen " << c.roentgen;
+        EXPECT_EQ(DoseText(c.sievert, c.roentgen, state::kLanguageEnglish), c.text)
+            << c.sievert << " roentgen " << c.roentgen;
+    }
+}
+
 }  // namespace
 }  // namespace qarn::measure
